Starting the test registry wastes time. After the spawn, the constructor looks at the registry only once every 50 ms, although the server usually answers within a fraction of a second. A registry that is ready just after one look therefore sits idle until the next, and so does the test that needs it. A registry that dies at once is also noticed late.

Make the wait end soon after the registry listens or exits, without hammering a slow one for the whole ten seconds. The time limit, error texts and clean-up must stay as they are.

The wait at the end of the constructor is a polling loop. It tries a TCP connection, asks `waitpid` with `WNOHANG` whether the child has ended, compares the clock with the deadline, and then sleeps for `kPollInterval`, which is 50 ms. The first attempt comes right after the spawn, when the server has hardly had time to open its socket, so in practice a start almost always includes at least one full sleep.

The comment above the limits says that the registry answers within a fraction of a second. On that scale a fixed 50 ms step is coarse. On average about half a step is lost after the socket opens, and in the worst case nearly the whole step. Every test that constructs a `TestRegistry` pays this, and the helm registry login test is one that does. Nothing useful happens in that time, so it is the one part of the start that this code can shorten without touching what the server itself does.

Take a registry that begins to listen 60 ms after the spawn, and ignore the small cost of each attempt. The present loop looks at 0, 50 and 100 ms, so it returns at 100 ms and 40 ms are wasted. A registry that exits after 5 ms, perhaps because the port is taken, is noticed only at 50 ms.

The simplest remedy is a smaller constant, say 1 ms. That gives a quick answer, but a registry that never listens would then be tried up to about ten thousand times before `kStartLimit` runs out. Each attempt opens a socket and is followed by a `waitpid`, and all of that competes for the processor with the very server that is trying to start. I want short sleeps early and long ones late.

The usual answer is to double the sleep each time, but it fits badly here. Starting from 1 ms, the attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms, and with a 50 ms cap the next one is at 113 ms. A registry that is ready at 70 ms would be seen 43 ms late, which is worse than the 30 ms of today. Doubling makes each sleep about as long as all the time already spent, and that is too much in exactly the range where this server becomes ready.

So I make the sleep a fixed share of the time waited so far: one eighth, never less than 1 ms and never more than 50 ms. The delay in noticing a change then stays in proportion to the start itself. `PollDelay` computes this with `std::clamp`, which needs the `<algorithm>` header. The upper bound equals the present interval, so no single sleep is longer than the ones the loop makes now.

With these values the sleep is 1 ms until 8 ms have passed, and from there each attempt comes at about 1.125 times the time of the one before. For the registry that listens at 60 ms, there is an attempt at about 59 ms and the next at about 67 ms, so the wait ends roughly 7 ms after the socket opens instead of 40 ms. The registry that exits after 5 ms is noticed within about another millisecond. After 400 ms the sleep reaches 50 ms and stays there. A start that uses up all ten seconds therefore makes about 235 attempts, against about 200 today, which is a small price.

I also considered sleeping in a way that the child's exit interrupts, for instance through a process file descriptor. That would sharpen only the failure case, because the exit of the child says nothing about when its socket opens, and the successful start is the common one. It would also bring in a Linux-specific call for little gain. Another idea is to run earlier steps of the start, such as the password hashing, in parallel with the spawn. That would change the order in which failures are found and would start two children at the same time, so I leave the sequence alone.

The waiting moves into a helper, `AwaitStart`, which reports one of three outcomes: the registry listens, it has ended, or the time is up. The pacing now depends on the time already waited, and I prefer to keep that clock arithmetic apart from the code that fills in `error_` and manages `pid_`. The constructor turns each outcome into the same message and clean-up as before. `AwaitStart` takes the pid by value, so it cannot reset the member itself.

That makes ownership of the pid the point to be careful about. When `AwaitStart` returns `kEnded`, its `waitpid` has already reaped the child, so the constructor must set `pid_` to -1, or a later `Stop` would act on a number that may belong to another process. When it returns `kTimedOut`, the child is still running, so the pid has to stay and `Stop` has to be called. In that case the log is still read into `error_` before the child is stopped, as it is now.

The order of checks inside the loop stays too: connection first, then exit, then the limit. A registry that becomes ready during the last sleep is therefore still accepted, even if that sleep runs slightly past ten seconds. There is also a stray comment about accepting TCP connections above `Quoted`, which describes a different function. `PollDelay` takes that spot, so the remaining comment about single quotes belongs to `Quoted` alone.

I would not add a test that measures the start time, because it would depend on the load of the machine. The behaviour worth pinning down is the outcome: a start on a free port leaves `running()` true, and a start on a port that is already taken should be looked at separately, since the connection attempt may reach whatever holds the port before the exit is seen. That is equally so with the present loop, and the order of checks does not change it. What stopping costs depends on `StopChild`, and whether it has a similar delay still has to be checked there.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,12 +45,21 @@
 // The registry answers within a fraction of a second; these only bound a broken start or stop.
 constexpr milliseconds kStartLimit{10000};
 constexpr milliseconds kStopLimit{5000};
-constexpr milliseconds kPollInterval{50};
+// While the registry starts, each sleep between two looks at it is this share of the time waited
+// so far, within the two bounds: a quick start is noticed at once, and a slow one is not hammered.
+constexpr int kPollShare = 8;
+constexpr milliseconds kShortestPoll{1};
+constexpr milliseconds kLongestPoll{50};
 // Debian's own directories only, and nothing else from the caller's environment: the registry
 // reads REGISTRY_* variables as configuration overrides.
 constexpr const char* kDebianPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
-// True when something accepts TCP connections on `address`:`port`.
+// How long to sleep before the next look at a registry that has been starting for `waited`: 1 ms
+// after 5 ms, 10 ms after 80 ms, 50 ms after 400 ms and from then on.
+Clock::duration PollDelay(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited / kPollShare, kShortestPoll, kLongestPoll);
+}
+
 // Single quotes keep YAML from reading anything in a path.
 std::string Quoted(const std::string& text) {
   // YAML escapes a single quote inside single quotes by doubling it: /tmp/it's becomes
@@ -57,6 +67,26 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+enum class StartResult { kListening, kEnded, kTimedOut };
+
+// Waits until `address`:`port` accepts connections, the child `pid` ends, or kStartLimit is over.
+// After kEnded the child has been reaped, so the caller must forget its pid; after kTimedOut it is
+// still running.
+StartResult AwaitStart(pid_t pid, const std::string& address, int port) {
+  const auto started = Clock::now();
+  while (true) {
+    // AcceptsTcp speaks IPv4, so `address` has to be an IPv4 address.
+    if (AcceptsTcp(address, port)) return StartResult::kListening;
+    // Notices a registry that gave up, for example because the port was taken, without waiting out
+    // the ten seconds.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return StartResult::kEnded;
+    const auto waited = Clock::now() - started;
+    if (waited >= kStartLimit) return StartResult::kTimedOut;
+    std::this_thread::sleep_for(PollDelay(waited));
+  }
 }
 
 }  // namespace
@@ -165,25 +195,20 @@
     return;
   }
 
-  const auto deadline = Clock::now() + kStartLimit;
-  // AcceptsTcp speaks IPv4, so `address` has to be an IPv4 address.
-  while (!AcceptsTcp(address, port)) {
-    int status = 0;
-    // Notices a registry that gave up, for example because the port was taken, without waiting out
-    // the ten seconds. This call also reaps the child, so its pid must be forgotten.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  switch (AwaitStart(pid_, address, port)) {
+    case StartResult::kListening:
+      break;
+    case StartResult::kEnded:
+      // AwaitStart has reaped the child, so its pid must be forgotten.
       pid_ = -1;
       error_ = "docker-registry ended at start:\n" + Log();
-      return;
-    }
-    if (Clock::now() >= deadline) {
+      break;
+    case StartResult::kTimedOut:
       error_ = "docker-registry did not listen on " + address + ":" + std::to_string(port) +
                " in time:\n" + Log();
-      // Unlike the branch above, the child is still running here and has to be stopped.
+      // Unlike the case above, the child is still running here and has to be stopped.
       Stop();
-      return;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+      break;
   }
 }
 
